An ICMD command fails at once when the adapter is still busy with an earlier command, for instance one that we stopped waiting for. Worse, by then the new opcode and input have already been written over those of the running command.

A new command should give the earlier one a short, bounded time to finish and then go ahead normally. If the channel is still busy after that, the call should fail as it does now, but a few seconds later and with the running command's opcode and mailbox untouched. Commands that find the channel idle should behave as before.

In `run`, the control word is read first, and its lower half, busy bit included, is written back together with the new opcode. The mailbox is filled next, and only after that is the control word read again and checked for `MLX_ICMD_BUSY`. So a channel that was busy from the start is noticed only when the running command's opcode and input have already been replaced. The call then returns `MLX_FAILED` without having waited at all.

This state is easy to reach from our own side. The polling loop gives up after `ICMD_POLLS` rounds of 10 ms and returns, but nothing there stops the adapter, so the command can still be running when the next one arrives. The semaphore probably does not help, because it should be given back after a failed command as well. One driver sets the port MTU and also queries the virtual MAC through this channel, so one slow command can spoil an unrelated one.

Take a control word of 0x90010001, meaning opcode 0x9001 with busy set, and a new command with opcode 0x9003. Today `run` writes 0x90030001, writes the input, reads the word back, finds bit 0 set and fails. If the old command happens to finish between the first read and that write, things are worse: the write itself sets busy on a channel that has just become free, before the input is complete. With the wait in place, `run` sees bit 0 and polls. If the third poll, after about 30 ms, returns 0x90010000, it writes 0x90030000 and carries on as for any other command.

The wait therefore has to come before the opcode is written, directly after the first read. Moving the existing busy check up to that point would protect the running command, but the new one would still fail for a condition that may clear within milliseconds. Retrying in the callers would repeat the same logic in several places, and they only get `MLX_FAILED`, which does not tell them that the channel was occupied.

The loop needed here is the one that already follows the submission: delay, read the control word, stop when busy clears, give up after a fixed count. I move it into a helper, `wait_idle`, that takes the number of polls, and use it in both places. It delays before its first read, just as the present loop does, so the wait after submission keeps its timing and its limit of 1024 reads. A failed gateway read is still returned as it is.

For the wait beforehand I choose a smaller limit, 256 polls or about 2.56 seconds. A command we abandoned has already had about 10.24 seconds, so it either ends soon or is probably stuck. The polling in one call then adds up to about 12.8 seconds at worst, which stays well below the 25.6 seconds for which our own code tries to get the semaphore. Using the full 1024 polls twice would come to about 20.5 seconds and leave little room for another user waiting with the same patience.

The second busy check, after the mailbox is filled, stays. Once the wait has succeeded, a set bit there means that the channel was started by someone who does not respect the semaphore, and waiting again would not make our mailbox contents trustworthy. The status bits that the old command leaves behind are written back as read, as they are today: 0x90010200 becomes 0x90030200. The wait does not judge them, since they belong to the other command.

A test should start with busy set and have it clear after a few polls, then expect success, the right output and no opcode or mailbox write before the bit clears. A second should keep busy set and expect `MLX_FAILED` with the control word and mailbox unchanged. A third should start idle and check that no extra delay or control read occurs. The existing timeout after submission should also still be pinned at 1024 polls, because that loop now runs through the shared helper.

@@ -16,9 +16,12 @@
 // that, and the port setters go through access, which also turns a bad register status into a
 // failure. The cached mailbox size and the semaphore flag live in mlx_utils.
 constexpr uint32_t ICMD_SEM_TRIES = 2560;
-// 2560 tries of 10 ms give up on the semaphore after about 25.6 seconds; 1024 polls of 10 ms bound
-// a command to about 10.24 seconds.
+// 2560 tries of 10 ms give up on the semaphore after about 25.6 seconds. 256 polls of 10 ms give a
+// command that still occupies the channel about 2.56 seconds to finish, and 1024 polls bound our
+// own command to about 10.24 seconds. Together they stay well below the semaphore's limit, so a
+// user that waits for it as long as we do outlasts them.
 constexpr uint32_t ICMD_SEM_WAIT_MS = 10;
+constexpr uint32_t ICMD_IDLE_POLLS = 256;
 constexpr uint32_t ICMD_POLLS = 1024;
 constexpr uint32_t ICMD_POLL_MS = 10;
 constexpr uint32_t REG_HEADER = 20;  // operation header (16) and register header (4)
@@ -28,6 +31,18 @@
 }
 mlx_status icmd_write(mlx_utils* u, uint32_t a, uint32_t v) {
   return mlx_gateway_write(u, MLX_SPACE_ICMD, a, v);
+}
+
+// Waits until the busy bit is clear, reading the control word at most `polls` times with a delay
+// before each read. *ctrl receives the last value read; a channel that stays busy is a failure.
+mlx_status wait_idle(mlx_utils* u, uint32_t polls, uint32_t* ctrl) {
+  for (uint32_t i = 0; i < polls; i++) {
+    mlx_utils_delay_ms(ICMD_POLL_MS);
+    mlx_status st = icmd_read(u, MLX_ICMD_CTRL, ctrl);
+    if (st) return st;
+    if (!(*ctrl & MLX_ICMD_BUSY)) return MLX_SUCCESS;
+  }
+  return MLX_FAILED;
 }
 
 // Zero in the semaphore means free, so the ticket must not be 0; mlx_utils_rand guarantees that.
@@ -86,21 +101,21 @@
   uint32_t ctrl = 0;
   mlx_status st = icmd_read(u, MLX_ICMD_CTRL, &ctrl);
   if (st) return st;
-  // The opcode fills the upper half; the lower half with status and busy bit is written back as
-  // read.
+  // A command that was given up on may still be running. Its opcode and mailbox stay untouched
+  // until it is done; if it outlasts the wait, this command fails without writing either.
+  if ((ctrl & MLX_ICMD_BUSY) && (st = wait_idle(u, ICMD_IDLE_POLLS, &ctrl))) return st;
+  // The opcode fills the upper half; the lower half, with the old status and a clear busy bit, is
+  // written back as read.
   ctrl = (ctrl & 0xffff) | static_cast<uint32_t>(opcode) << 16;
   if ((st = icmd_write(u, MLX_ICMD_CTRL, ctrl))) return st;
   if ((st = write_mailbox(u, buffer, in_size))) return st;
   if ((st = icmd_read(u, MLX_ICMD_CTRL, &ctrl))) return st;
+  // The channel was idle above, so a busy bit here comes from a user that ignores the semaphore.
+  // The mailbox can no longer be trusted, and waiting again would not help.
   if (ctrl & MLX_ICMD_BUSY) return MLX_FAILED;
   // Busy is set last because it hands the mailbox over; the input must be complete by then.
   if ((st = icmd_write(u, MLX_ICMD_CTRL, ctrl | MLX_ICMD_BUSY))) return st;
-  uint32_t polls = 0;
-  do {
-    if (polls++ == ICMD_POLLS) return MLX_FAILED;
-    mlx_utils_delay_ms(ICMD_POLL_MS);
-    if ((st = icmd_read(u, MLX_ICMD_CTRL, &ctrl))) return st;
-  } while (ctrl & MLX_ICMD_BUSY);
+  if ((st = wait_idle(u, ICMD_POLLS, &ctrl))) return st;
   if ((st = icmd_read(u, MLX_ICMD_CTRL, &ctrl))) return st;
   // Bits 8 to 15 are the command's status, and anything but 0 is a failure.
   if ((ctrl >> 8) & 0xff) return MLX_FAILED;
